The renewables tests compare the total cost (box 97) with a house without the technology in only three places: the south-facing array on SAP 9.81, the helper's default turbine and one special-technology entry. A saving that fails to reach the total on SAP 9.80, for another array position or for another turbine site would pass unnoticed. Please extend the total cost comparison to those cases, and to a house with an array and a turbine together. Special technology should also be tested with a saving alone, a use alone and with heating oil. The existing checks must stay.

The purpose of these tests is that a technology's value shows up in the dwelling's running cost, and box 97 is where it has to arrive. At present the tests work out the intermediate figures in more cases than they follow through to box 97. A figure such as Box[135] or EWindCost can be right while the total ignores it, so the intermediate check alone does not prove the outcome that matters.

The photovoltaic test shows the gap most clearly. It calculates the 9.80 house as old and checks its Box[95] and Box[135], but the only comparison of totals is h->Box[97] against none->Box[97] + box[135], and both of those houses are on 9.81. Nothing there says that the 9.80 value lowers the 9.80 total.

The numbers make the size of that gap concrete. The 9.80 array gives 2 x 1042 x 0.75 = 1563 kWh, and the price is 0.3 x 7.12 + 0.7 x 3 = 4.236 pence, so Box[135] is about -66.21 pounds. Under the present lines, a worksheet that left those 66.21 pounds out of the 9.80 total would still pass. With the new check, old->Box[97] has to be the 9.80 baseline minus 66.21, and the same fault fails by that whole amount.

The baseline needs care, because the two editions do not price everything alike. Electricity sold to the grid costs 3 pence on 9.80 and 5.7 pence on 9.81, for instance. The present comment already warns that mixed editions would mix two effects. I therefore want the edition to be an explicit argument wherever a technology-free total is needed, and this is what TotalCostWithout does: it runs the heated house with SAP_981 set as asked and returns its Box[97].

A small function in the anonymous namespace suits this better than repeating the lambda. The lambda that sets SAP_981 to true already stands in two tests, and the new comparisons would add more copies, some of them with false. Returning only the double is enough, since no caller needs any other figure of the house without the technology. It also replaces the none variables in the photovoltaic and wind tests without changing what those tests compare.

In the radiation and overshading test, each row stops at Box[95]. I extend the loop with the cost of that output and with the total. The unit price is the 9.81 one, half at the standard tariff and half at the sold-to-grid price, so it is 0.5 x 7.12 + 0.5 x 5.7 = 6.41 pence. For an array of 2 kWp with radiation 933 and shading 0.5, the output is 746.4 kWh and Box[135] has to be about -47.84 pounds. Today nothing in that loop looks at this amount.

Rows whose output is 0 are useful here rather than a nuisance. Their Box[135] may come out as negative zero, which EXPECT_NEAR accepts, and their total must equal the baseline. That catches a total that takes a fixed amount off merely because an array has been entered. I calculate the baseline once, before the rows, because it does not depend on the row.

The wind loop has the same shape: it checks EWindCost for every terrain and height, while the total is compared only for the house that WithWindTurbine makes. A turbine with a wind factor of 0.908, for example, has an energy of about 719.8 kWh at 6.694 pence, which is roughly 48.2 pounds. I add the comparison to the loop, so this value must also come off the total. A factor of 0 gives a cost of 0 and therefore a total equal to the baseline.

I keep the separate turbine check after the loop together with its ASSERT_GT. The guard ensures that at least one comparison there runs with a saving above 0, and its comment remains true. Only its baseline changes, from a local house to the shared value. The tolerance of 1e-9 also stays, because the new comparisons are of the same kind as the existing one.

The 9.80 turbine test shows that the output, cost and emissions are all 0, and that the entered height of 8 stays. It does not say what happens to the total. As EWindCost is 0, Box[97] should be that of the 9.80 house without a turbine, so I pin exactly that. The baseline has to be TotalCostWithout(false) here, because a 9.81 baseline could differ for reasons that have nothing to do with wind.

The special-technology test has one case, in which standard-tariff electricity is saved and mains gas is used. Its two amounts are -28.48 and 1.63 pounds. I turn it into rows and keep that case as the first one. Two further rows set the used or the saved energy to 0, so each side is tested alone. A fourth row saves 300 units of heating oil and uses 50 of standard-tariff electricity, which gives -6.51 and 3.56 pounds and shows that each price follows its own entered fuel.

I choose only fuels that should leave standing charges alone. The off-peak tariffs carry charges of their own in the fuel figures, and whether such an entry brings one into the total would have to be checked first. Heating oil has no charge among those figures, and gas and standard electricity are already in the present case. The house without the technology keeps the default edition in this test, as the house with it does, so both sides still match.

The last case is a house with both an array and a turbine. Each saving is known to reach the total alone, but a total that kept only one of them would pass every single-technology test. I check that Box[95], Box[135], EWind and EWindCost equal those of the houses with one technology, and then that Box[97] is the baseline plus Box[135] minus EWindCost. With about 106.87 pounds from the array and about 11.92 from the turbine, losing either one is far outside the tolerance. That the worksheet simply adds the two is an inference from the separate checks, though a probable one.

I leave special technology out of that combined house, because its present test does not fix the edition while both helpers choose 9.81. Nothing outside the tests has to change, since every input and result used here already exists on the dwelling. The extra cost is a few more calculated houses, and I keep that low by sharing the baseline inside each loop.

@@ -20,6 +20,12 @@
 
 using namespace HouseVariants;
 using namespace Sap2005FuelFigures;
+
+// The total cost (box 97) of the heated house without any of the technologies: on SAP 9.81, or on
+// SAP 9.80 when sap981 is false. A total is only comparable with one of the same edition.
+double TotalCostWithout(bool sap981) {
+    return RunHeatedHouse([sap981](TSAP_V98_Dwelling& d) { d.SAP_981 = sap981; })->Box[97];
+}
 
 } // namespace
 
@@ -51,14 +57,16 @@
     EXPECT_NEAR(old->Box[95], 2 * 1042 * 0.75, 1e-9);
     EXPECT_NEAR(old->Box[135],
                 -(0.3 * StandardTariffPrice + 0.7 * SoldToGridPrice980) * old->Box[95] / 100, 1e-9);
-    // The photovoltaic value lowers the total cost by its amount.
-    const auto none = RunHeatedHouse([](TSAP_V98_Dwelling& d) { d.SAP_981 = true; });
-    // Box 135 is negative, so adding it lowers the total. The house without the array is put on
-    // the same edition, or the difference would mix two effects.
-    EXPECT_NEAR(h->Box[97], none->Box[97] + box[135], 1e-9);
+    // The photovoltaic value lowers the total cost by its amount on either edition. Box 135 is
+    // negative, so adding it lowers the total. Each house without the array is put on the same
+    // edition, or the difference would mix two effects.
+    EXPECT_NEAR(h->Box[97], TotalCostWithout(true) + box[135], 1e-9);
+    EXPECT_NEAR(old->Box[97], TotalCostWithout(false) + old->Box[135], 1e-9);
 }
 
 TEST(Sap2005Renewables, PhotovoltaicRadiationAndOvershading) {
+    const double price = 0.5 * StandardTariffPrice + 0.5 * SoldToGridPrice981;
+    const double without = TotalCostWithout(true);
     // The shading factor rises from 0.5 at index 0 to 1.0 at index 3 and is 0 at index 4. The last
     // row shows that an undefined pitch has no radiation, even facing south and unshaded.
     const struct {
@@ -88,10 +96,15 @@
         EXPECT_DOUBLE_EQ(h->HBoxes5ForPV, row.radiation) << row.overshading;
         EXPECT_DOUBLE_EQ(h->HBoxes6ForPV, row.shading) << row.overshading;
         EXPECT_NEAR(h->Box[95], PvPeakPower * row.radiation * row.shading * 0.8, 1e-9);
+        // The unit price is the same for every position, so the value follows the output, down to
+        // 0 for an array with no radiation or a shading factor of 0.
+        EXPECT_NEAR(h->Box[135], -price * h->Box[95] / 100, 1e-9) << row.overshading;
+        EXPECT_NEAR(h->Box[97], without + h->Box[135], 1e-9) << row.overshading;
     }
 }
 
 TEST(Sap2005Renewables, WindTurbineByTerrainAndHeight) {
+    const double without = TotalCostWithout(true);
     const struct {
         int terrain;
         double height;
@@ -124,13 +137,15 @@
         EXPECT_NEAR(h->EWindEmmissions, energy * DisplacedEmissions, 1e-9);
         EXPECT_DOUBLE_EQ(h->EWindPrimEnergyFactor, DisplacedPrimary);
         EXPECT_NEAR(h->EWindPrimEnergyFactorPerYear, energy * DisplacedPrimary, 1e-9);
+        // The turbine's value lowers the total cost; without wind the total is that of the house
+        // without a turbine.
+        EXPECT_NEAR(h->Box[97], without - h->EWindCost, 1e-9) << row.terrain << " " << row.height;
     }
-    // The turbine's value lowers the total cost.
+    // The same for the turbine as the helper enters it.
     const auto turbine = RunHeatedHouse(WithWindTurbine);
-    const auto none = RunHeatedHouse([](TSAP_V98_Dwelling& d) { d.SAP_981 = true; });
     // Without this guard the next check would also hold for a turbine that had no effect at all.
     ASSERT_GT(turbine->EWindCost, 0);
-    EXPECT_NEAR(turbine->Box[97], none->Box[97] - turbine->EWindCost, 1e-9);
+    EXPECT_NEAR(turbine->Box[97], without - turbine->EWindCost, 1e-9);
 }
 
 TEST(Sap2005Renewables, ASap980HouseHasNoWindOutput) {
@@ -145,20 +160,59 @@
                          h->EWindPrimEnergyFactor, h->EWindPrimEnergyFactorPerYear})
         EXPECT_DOUBLE_EQ(value, 0);
     EXPECT_DOUBLE_EQ(h->WindTurbines_m_TurbineAboveRidge, 8);
+    // With no value to take off, the total is that of a SAP 9.80 house without a turbine.
+    EXPECT_NEAR(h->Box[97], TotalCostWithout(false), 1e-9);
 }
 
 TEST(Sap2005Renewables, SpecialTechnologySavingAndUse) {
-    const auto h = RunHeatedHouse([](TSAP_V98_Dwelling& d) {
-        d.AltTechEnergySaved = 400;
-        d.AltTechFuelTypeSaved = V98FuelIDs::id_StandardTarriff_V98FuelID;
-        d.AltTechEnergyUsed = 100;
-        d.AltTechFuelTypeUsed = V98FuelIDs::id_GasMains_V98FuelID;
+    // Both sides together, a saving alone, a use alone, and other fuels on both sides.
+    const struct {
+        V98FuelIDs fuelSaved;
+        int energySaved;
+        double priceSaved;
+        V98FuelIDs fuelUsed;
+        int energyUsed;
+        double priceUsed;
+    } rows[] = {
+        {V98FuelIDs::id_StandardTarriff_V98FuelID, 400, StandardTariffPrice,
+         V98FuelIDs::id_GasMains_V98FuelID, 100, GasPrice},
+        {V98FuelIDs::id_StandardTarriff_V98FuelID, 400, StandardTariffPrice,
+         V98FuelIDs::id_GasMains_V98FuelID, 0, GasPrice},
+        {V98FuelIDs::id_StandardTarriff_V98FuelID, 0, StandardTariffPrice,
+         V98FuelIDs::id_GasMains_V98FuelID, 100, GasPrice},
+        {V98FuelIDs::id_HeatingOil_V98FuelID, 300, OilPrice,
+         V98FuelIDs::id_StandardTarriff_V98FuelID, 50, StandardTariffPrice},
+    };
+    const auto none = RunHeatedHouse([](TSAP_V98_Dwelling&) {});
+    for (const auto& row : rows) {
+        const auto h = RunHeatedHouse([&](TSAP_V98_Dwelling& d) {
+            d.AltTechEnergySaved = row.energySaved;
+            d.AltTechFuelTypeSaved = row.fuelSaved;
+            d.AltTechEnergyUsed = row.energyUsed;
+            d.AltTechFuelTypeUsed = row.fuelUsed;
+        });
+        // Energy saved is a negative cost and energy used a positive one (1.63 for 100 units of
+        // gas), so both are simply added to the total below.
+        EXPECT_NEAR(h->AltTechTotalEnergySaved, -0.01 * row.priceSaved * row.energySaved, 1e-12);
+        EXPECT_NEAR(h->AltTechTotalEnergyUsed, 0.01 * row.priceUsed * row.energyUsed, 1e-12);
+        EXPECT_NEAR(h->Box[97],
+                    none->Box[97] + h->AltTechTotalEnergySaved + h->AltTechTotalEnergyUsed, 1e-9)
+            << row.energySaved << " " << row.energyUsed;
+    }
+}
+
+TEST(Sap2005Renewables, PhotovoltaicsAndWindTurbineTogether) {
+    const auto array = RunHeatedHouse(WithPhotovoltaics);
+    const auto turbine = RunHeatedHouse(WithWindTurbine);
+    const auto both = RunHeatedHouse([](TSAP_V98_Dwelling& d) {
+        WithPhotovoltaics(d);
+        WithWindTurbine(d);
     });
-    // Energy saved is a negative cost and energy used a positive one (1.63 for 100 units of gas),
-    // so both are simply added to the total below.
-    EXPECT_NEAR(h->AltTechTotalEnergySaved, -0.01 * StandardTariffPrice * 400, 1e-12);
-    EXPECT_NEAR(h->AltTechTotalEnergyUsed, 0.01 * 1.63 * 100, 1e-12);
-    const auto none = RunHeatedHouse([](TSAP_V98_Dwelling&) {});
-    EXPECT_NEAR(h->Box[97], none->Box[97] + h->AltTechTotalEnergySaved + h->AltTechTotalEnergyUsed,
-                1e-9);
-}
+    // Neither changes the output or the value of the other.
+    EXPECT_NEAR(both->Box[95], array->Box[95], 1e-9);
+    EXPECT_NEAR(both->Box[135], array->Box[135], 1e-9);
+    EXPECT_NEAR(both->EWind, turbine->EWind, 1e-9);
+    EXPECT_NEAR(both->EWindCost, turbine->EWindCost, 1e-9);
+    // Both values reach the total: box 135 as a negative cost, EWindCost as a positive saving.
+    EXPECT_NEAR(both->Box[97], TotalCostWithout(true) + both->Box[135] - both->EWindCost, 1e-9);
+}
